The unmappable register tests only ever put the first GPU's register block beyond memory, so a fault that shows only when the second GPU cannot be mapped goes unnoticed. The exporter test also never establishes that the affected GPU has a temperature series on a healthy machine, and it ignores the value published for the remaining GPU. Cover the second GPU in both the document and the exporter checks. Show that the missing temperature is caused by the unmapped registers, and that the other GPU still publishes the temperature it has on the plain machine.

These tests build the demo machine, move one GPU's first memory region beyond the memory file, and check that nothing fed by the registers is reported as a 0. The GPU they move is fixed: withRegistersBeyondMemory takes desc.gpus.at(0) and passes 0 to sim::lspciVerbose. Every expectation follows from that, with index 0 as the broken GPU and index 1 as the healthy one.

That leaves half of the situation untested. Suppose the library kept the mapping of the previous GPU when the next one fails. With the first GPU broken there is no previous mapping to reuse, so the tests pass. With the second GPU broken, it would show the first GPU's temperature, which is worse than a 0 because it looks plausible. I do not claim that the library does this, only that the present tests could not tell.

The exporter test has a second weakness. It expects the list of bdf labels with a temperature series to be exactly desc.gpus[1].bdf, but it never runs the exporter on the plain machine. If the exporter left out the first GPU for a reason unrelated to its registers, the test would still pass. The document test does not have this problem, because it first checks that each register item of plain[0] is not empty.

The third weakness is that temperatureSeries keeps only the label. Take a textfile line such as rudovad_gpu_temperature_celsius{bdf="0000:03:00.0"} 61, with an address and a value that I make up here. The present function returns the single string 0000:03:00.0, and it returns the same string if the value is 0. So the exporter test cannot notice that the healthy GPU's temperature has turned into a 0, although a false 0 is exactly what these tests are about.

I start with the machine builder and give withRegistersBeyondMemory the position of the GPU to break. The position selects the GpuDesc and is also passed to sim::lspciVerbose, because that function uses the GPU's place in the machine to vary the interrupt and group numbers. Passing 0 for the second GPU would give it a listing that differs from its normal one in more than the region line, and the test would then change two things at once.

The same kRegionBeyondMemory line serves either position, since only one GPU is moved in any one machine. I do not add a case with both GPUs broken. It would need two distinct addresses, and it would leave no healthy GPU to compare with, which is the more useful half of these checks.

For the documents, I move the comparison into expectOnlyRegisterItemsEmpty, which takes the plain machine's documents and the broken position and derives the other position as 1 - unmapped. That arithmetic is sound because the sizes are asserted to be 2. I also assert the size of the plain summary, which is indexed today without such a check. With position 0 the helper makes the same comparisons as now: the summary's firmware_version is empty, the register items are empty, the block items equal the plain ones, and the other GPU is unchanged. With position 1 the roles swap.

The checks that the plain machine has values stay in the existing test, for the first GPU and for every register item. For the second GPU I only require GPU_TEMPERATURE to be non-empty on the plain machine. The two demo GPUs are different models, and whether every register item has a value on the second one still has to be checked. Its temperature is safe to rely on, because the exporter test already expects a series for it. The emptiness checks on the broken machine do cover all the register items.

For the exporter, temperatureSeries now returns a map from the bdf label to the text of the value. The example line above gives the entry 0000:03:00.0 with 61, and the same line with 0 gives a different map. I take the value as everything after the last space, which suits a sample line without a timestamp. I keep it as text because the comparison is between two runs of the same exporter, so parsing it as a number would only add a question of rounding.

A map on its own would hide a duplicate, whereas the present vector would contain the label twice and fail the comparison. To keep that strictness, the function expects each emplace to insert a new entry and prints the line if it does not. The map also makes the comparison independent of the order in which the exporter writes the GPUs, which these tests have no reason to fix.

The exporter run itself becomes exportTemperatures, which works on any machine description. It fills a reference parameter instead of returning the map, because the ASSERT macros need a function that returns void, and I want the check for rudovad_up 1 to remain an assertion. If an assertion stops it early, the map stays empty and the caller's own checks fail as well, so a failed run cannot pass as a GPU without a temperature.

expectNoTemperatureFor then runs the exporter on the plain machine, requires two temperatures, and erases the entry of the GPU that is about to be broken. The erase must remove exactly one entry, which is the missing proof that this GPU normally has a series. The entry that remains must belong to the other GPU. What the exporter publishes on the broken machine must equal this remainder, both label and value. With made-up temperatures of 61 and 54, breaking the second GPU must leave only the first one with 61.

Comparing values between two machines relies on the simulated temperature being the same in each run. The document test already relies on this when it compares GPU_TEMPERATURE of the healthy GPU across two machines, and the exporter probably reads the same source. A mismatch no longer prints the whole textfile, but the test framework prints both maps, which contain everything the comparison is about.

I considered a value-parameterised suite and decided against it. It would change the full names of the two existing tests, and a filter somewhere may select them by name. Plain tests that call a shared helper with 0 or 1 keep those names, and a failure shows from the test name which position broke. The cost is one more exporter run for the existing exporter test and two new tests that each start two sandboxes, which seems acceptable for covering both positions.

@@ -2,10 +2,13 @@
 // has no value for any item the registers feed: none of them reads as a 0 that was never read,
 // and rudovad-exporter publishes no temperature for it, so an alert on a high temperature is
 // not silenced by a 0. Its board information blocks, in its second region, still read.
+// The tests take the first and then the second GPU of the demo machine as that GPU, and expect
+// the other one to read as on the plain machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,10 +36,11 @@
 constexpr const char* kRegionBeyondMemory =
     "\tRegion 0: Memory at 400000000 (64-bit, non-prefetchable) [size=64M]\n";
 
-sim::MachineDesc withRegistersBeyondMemory() {
+// The demo machine with the register block of the GPU at position unmapped beyond its memory.
+sim::MachineDesc withRegistersBeyondMemory(size_t unmapped) {
     sim::MachineDesc desc = sim::defaultMachineDesc();
-    sim::GpuDesc& gpu = desc.gpus.at(0);
-    std::string verbose = sim::lspciVerbose(gpu, 0);
+    sim::GpuDesc& gpu = desc.gpus.at(unmapped);
+    std::string verbose = sim::lspciVerbose(gpu, unmapped);
     const size_t start = verbose.find("\tRegion 0:");
     verbose.replace(start, verbose.find('\n', start) + 1 - start, kRegionBeyondMemory);
     gpu.rawVerbose = verbose;
@@ -71,35 +75,61 @@
     return {documentOf(run.steps[0]), documentOf(run.steps[1])};
 }
 
-TEST(UnmappableRegisters, EveryItemTheRegistersFeedIsEmpty) {
-    const Documents plainDocuments = documentsOf(sim::defaultMachineDesc());
-    const Documents documents = documentsOf(withRegistersBeyondMemory());
+// Without the registers of the GPU at position unmapped, the items they feed are empty; its
+// board information and the other GPU read as in the plain machine's documents.
+void expectOnlyRegisterItemsEmpty(const Documents& plainDocuments, size_t unmapped) {
+    const size_t other = 1 - unmapped;
+    const Documents documents = documentsOf(withRegistersBeyondMemory(unmapped));
+    ASSERT_EQ(plainDocuments.summary.size(), 2u);
     const Json& plain = plainDocuments.info;
     const Json& info = documents.info;
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(info.size(), 2u);
     ASSERT_EQ(documents.summary.size(), 2u);
-    EXPECT_EQ(documents.summary[0]["firmware_version"], "");
-    EXPECT_EQ(documents.summary[1], plainDocuments.summary[1]);
+    EXPECT_EQ(documents.summary[unmapped]["firmware_version"], "");
+    EXPECT_EQ(documents.summary[other], plainDocuments.summary[other]);
+    for (const char* key : kStaticRegisterItems) {
+        EXPECT_EQ(info[unmapped]["static"][key], "") << key;
+    }
+    for (const char* key : kDynamicRegisterItems) {
+        EXPECT_EQ(info[unmapped]["dynamic"][key], "") << key;
+    }
+    for (const char* key : kBlockItems) {
+        EXPECT_EQ(info[unmapped]["static"][key], plain[unmapped]["static"][key]) << key;
+    }
+    // The other GPU is untouched.
+    EXPECT_EQ(info[other]["static"], plain[other]["static"]);
+    EXPECT_EQ(info[other]["dynamic"]["GPU_TEMPERATURE"],
+              plain[other]["dynamic"]["GPU_TEMPERATURE"]);
+}
+
+TEST(UnmappableRegisters, EveryItemTheRegistersFeedIsEmpty) {
+    const Documents plainDocuments = documentsOf(sim::defaultMachineDesc());
+    const Json& plain = plainDocuments.info;
+    ASSERT_EQ(plain.size(), 2u);
     for (const char* key : kStaticRegisterItems) {
         EXPECT_NE(plain[0]["static"][key], "") << key;
-        EXPECT_EQ(info[0]["static"][key], "") << key;
     }
     for (const char* key : kDynamicRegisterItems) {
         EXPECT_NE(plain[0]["dynamic"][key], "") << key;
-        EXPECT_EQ(info[0]["dynamic"][key], "") << key;
     }
-    for (const char* key : kBlockItems) {
-        EXPECT_EQ(info[0]["static"][key], plain[0]["static"][key]) << key;
-    }
-    // The other GPU is untouched.
-    EXPECT_EQ(info[1]["static"], plain[1]["static"]);
-    EXPECT_EQ(info[1]["dynamic"]["GPU_TEMPERATURE"], plain[1]["dynamic"]["GPU_TEMPERATURE"]);
+    expectOnlyRegisterItemsEmpty(plainDocuments, 0);
 }
 
-// The GPUs that have a temperature series in a textfile, by the value of their bdf label.
-std::vector<std::string> temperatureSeries(const std::string& text) {
-    std::vector<std::string> gpus;
+TEST(UnmappableRegisters, EveryItemTheRegistersFeedIsEmptyOnTheSecondGpu) {
+    const Documents plainDocuments = documentsOf(sim::defaultMachineDesc());
+    const Json& plain = plainDocuments.info;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[1]["dynamic"]["GPU_TEMPERATURE"], "");
+    expectOnlyRegisterItemsEmpty(plainDocuments, 1);
+}
+
+// The text of each GPU's temperature by the value of its bdf label.
+using Temperatures = std::map<std::string, std::string>;
+
+// The temperature series of a textfile; a GPU with more than one is a failure.
+Temperatures temperatureSeries(const std::string& text) {
+    Temperatures temperatures;
     std::istringstream lines(text);
     const std::string metric = "rudovad_gpu_temperature_celsius{";
     for (std::string line; std::getline(lines, line);) {
@@ -108,14 +138,16 @@
         }
         const size_t bdf = line.find("bdf=\"");
         if (bdf != std::string::npos) {
-            gpus.push_back(line.substr(bdf + 5, line.find('"', bdf + 5) - bdf - 5));
+            const std::string gpu = line.substr(bdf + 5, line.find('"', bdf + 5) - bdf - 5);
+            const std::string value = line.substr(line.rfind(' ') + 1);
+            EXPECT_TRUE(temperatures.emplace(gpu, value).second) << line;
         }
     }
-    return gpus;
+    return temperatures;
 }
 
-TEST(UnmappableRegisters, TheExportersTextfileHasNoTemperatureForThatGpu) {
-    const sim::MachineDesc desc = withRegistersBeyondMemory();
+// Reads the temperatures that rudovad-exporter publishes on the machine that desc describes.
+void exportTemperatures(const sim::MachineDesc& desc, Temperatures& temperatures) {
     sim::Machine machine(desc);
     const std::string textfile = machine.root() + "/rudovad.prom";
     sim::SandboxOptions options;
@@ -129,8 +161,29 @@
     std::stringstream text;
     text << file.rdbuf();
     ASSERT_NE(text.str().find("rudovad_up 1"), std::string::npos) << text.str();
-    EXPECT_EQ(temperatureSeries(text.str()), std::vector<std::string>{desc.gpus[1].bdf})
-        << text.str();
+    temperatures = temperatureSeries(text.str());
+}
+
+// Without the registers of the GPU at position unmapped, the exporter publishes what it does
+// on the plain machine less the temperature of that GPU.
+void expectNoTemperatureFor(size_t unmapped) {
+    const sim::MachineDesc desc = withRegistersBeyondMemory(unmapped);
+    Temperatures expected;
+    exportTemperatures(sim::defaultMachineDesc(), expected);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.erase(desc.gpus[unmapped].bdf), 1u);
+    ASSERT_EQ(expected.count(desc.gpus[1 - unmapped].bdf), 1u);
+    Temperatures temperatures;
+    exportTemperatures(desc, temperatures);
+    EXPECT_EQ(temperatures, expected);
+}
+
+TEST(UnmappableRegisters, TheExportersTextfileHasNoTemperatureForThatGpu) {
+    expectNoTemperatureFor(0);
+}
+
+TEST(UnmappableRegisters, TheExportersTextfileHasNoTemperatureForTheSecondGpu) {
+    expectNoTemperatureFor(1);
 }
 
 }  // namespace
